FoldOfEdge judges a shared edge by where the mean of each plane's corners lies. For an L-shaped or notched plane, that mean can fall across the edge from the plane itself. A true ridge is then reported as a convex or a concave break, depending on the order of the planes, and an edge stored as a slight fold gets the wrong roofer's name.

The fold should follow from how both planes leave the edge, whatever their outlines do elsewhere. Whether a nearly flat meeting counts as a fold should depend on its angle alone, not on plane size.

FoldOfEdge finds the two planes that have an edge along the plan segment a-b and asks two questions. Do both planes fall away from the edge? If not, does the second plane bend below or above the first plane's continuation? Both answers currently rest on Centre, the plain mean of a ring's points. FallsAwayFrom uses the vector from the edge to that mean as the direction into the plane, and the bend test measures the mean's height over the other plane.

The comment on Centre states the assumption: the mean is a point inside a convex plane, and on the plane's side of its edges. Nothing in FoldOfEdge checks that the plane is convex. Roof planes often are not: a slope that continues upwards beside a lower wing has an L-shaped outline, and a cluster of corners at one end can pull the mean across the very edge being measured.

A concrete case shows the effect. Let plane A be (0,0,0), (10,0,0), (10,8,4), (8,8,4), (8,2,1), (0,2,1), which rises by 0.5 per metre of y. Let plane B be (0,2,1), (8,2,1), (8,6,-1), (0,6,-1), which falls northwards at the same slope. They share the level edge from (0,2) to (8,2) at z = 1. Beside that edge A lies to the south and falls south, while B lies to the north and falls north. That is a ridge.

The mean of A's corners is about (6, 3.33, 1.67), which is north of the edge although A lies south of it there. A's upward normal is about (0, -0.447, 0.894) and the plan vector from the edge to the mean is (0, 1.33). FallsAwayFrom therefore compares about -0.596 with kSideTol and answers false, so kFoldRidge is ruled out.

The code then goes on to the bend test. With A first, `above` is A's normal times the vector from (4, 2, 1) to B's centre, which is (0, 2, -1). That gives about -1.79, so the answer is kFoldConvex. With B first, `above` comes from A's misplaced mean and is about +1.19, so the answer is kFoldConcave. One ridge gets two different wrong answers, depending on which plane comes first in the list.

This matters beyond the function itself. The fold decides how a roofer's edge type is read from a stored status that is ambiguous: a ridge chosen without ridge tiles is stored like a slight fold, and only kFoldRidge brings its name back. The quantities output also measures the folds of tile surfaces, so a wrong fold probably puts the edge's length under breaks instead of ridges.

I could replace the mean with a better interior point, such as an area centroid. That does not cure the problem, because the centroid of an L can also lie across one of its edges, or outside the L altogether. A search for a point that is really inside would still leave the question of which side of this particular edge the plane occupies. The right information is local, and the ring already holds it in its winding.

Newell's normal points to the side from which the ring runs anticlockwise, so the inside of the ring lies to the left of each edge when seen from the tip of that normal. The cross product of the normal and the edge vector from p to q is therefore a direction in the plane, square to the edge, that points into the plane. A ring with the opposite winding flips both the normal and the edge vector, and the product is unchanged. No separate case for clockwise rings is needed.

So I keep a small EdgeSide record for each plane: its upward unit normal and this unit direction into the plane. The edge search already has p and q in hand when it finds a match, so it can fill in the record there instead of returning a 3D point. The matching condition itself stays as it is: the middle of a-b must lie on the edge, strictly between its ends, and the two must be parallel. The rule that exactly two planes must match also stays.

A plane falls away from the edge when `into` points downwards. This has the same sign as the old test has for a convex plane, on sloped hip edges as well as on level ridges, because the z of the cross product only involves the normal's plan part and the edge's plan direction. The bend is the first plane's upward normal times the second plane's `into`, which is the sine of the angle between them.

For A and B, the directions become about (0, -0.894, -0.447) and (0, 0.894, -0.447). Both point downwards by far more than 1e-4, so the result is kFoldRidge in either order. An ordinary mansard keeps its answer. With a lower plane of slope 1 from y = 0 to 2 and an upper plane of slope 0.5 from y = 2 to 6, the old value is about -0.707 with the lower plane first. The new one is about -0.316, the sine of the 18.4 degree bend, and both mean kFoldConvex.

The tolerance changes its meaning, and that can be noticed on nearly flat roofs. Until now kSideTol was compared with a value that grew with the distance of the centre, so the same tiny bend could count on a large plane and vanish on a small one. With unit vectors, 1e-4 is simply the sine of an angle, about a tenth of a millimetre per metre. I keep the number and correct its comment, since ordinary roof slopes are far above it.

Two odd shapes need care. A ring without area has a zero normal, so its `into` is zero too; neither test passes the tolerance, and the edge stays unknown. An exactly vertical ring has no side in plan, and the old test never said that it falls away. A bare check of `into.z` would say so for a ring that hangs from its top edge, so FallsAway also requires the upward normal to have a real z part. A roof that meets such a face still reads as a convex break and does not turn into a ridge.

A test should pin down the A and B pair in both orders, and again with one ring reversed, expecting kFoldRidge each time. It is also worth checking a notched plane at a true convex break, so that the bend test is covered as well as the ridge test. The existing expectations for plain ridges, hips, kicked eaves and mansards should hold as they stand, since those appear to use convex planes whose centres already lie on the proper side. The signature of FoldOfEdge does not change, so its callers need no attention.

@@ -4,6 +4,9 @@
 // Two planes meet at a ridge (or hip) when both fall away from the edge: the water runs off both
 // ways. Otherwise the edge is a break: convex when the lower plane bends down below the upper
 // plane's continuation (a mansard), concave when it bends up above it (a kicked eave).
+//
+// Both questions are answered at the edge itself, from the direction in which each plane leaves it:
+// an L-shaped or notched plane may have most of its corners on the far side of the edge's line.
 #include "app/EdgeFolds.h"
 
 #include <cmath>
@@ -19,8 +22,8 @@
 
 // Two plan directions closer than this (sine of the angle between them) are parallel.
 constexpr double kParallelSine = 0.01;
-// A plane falls away from an edge, or bends off another plane, by more than this (metres over
-// the plane's centre distance): smaller is noise on a flat meeting.
+// A plane falls away from an edge, or bends off another plane, by more than this (sine of the
+// angle, whatever the plane's size): smaller is noise on a flat meeting.
 constexpr double kSideTol = 1e-4;
 // A ring's last point repeating its first within this closes it (metres).
 constexpr double kClosingTol = 1e-6;
@@ -28,32 +31,40 @@
 // a - b, in 3D.
 API_Coord3D Minus(const API_Coord3D& a, const API_Coord3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The upward unit normal of a ring (Newell's method); zero for a degenerate ring.
-API_Coord3D UpNormal(const PlaneRing& ring) {
-    const host::RingNormalVector newell = host::NewellNormal(ring);
-    API_Coord3D n{newell.x, newell.y, newell.z};
-    const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(len > 0)) return {0, 0, 0};
-    const double up = n.z < 0 ? -1 : 1;
-    return {up * n.x / len, up * n.y / len, up * n.z / len};
+double Dot(const API_Coord3D& a, const API_Coord3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+API_Coord3D Cross(const API_Coord3D& a, const API_Coord3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The mean of a ring's points: a point inside a convex plane, and on the plane's side of its edges.
-API_Coord3D Centre(const PlaneRing& ring) {
-    API_Coord3D c{0, 0, 0};
-    for (const API_Coord3D& p : ring) {
-        c.x += p.x;
-        c.y += p.y;
-        c.z += p.z;
-    }
-    const double n = ring.empty() ? 1 : double(ring.size());
-    return {c.x / n, c.y / n, c.z / n};
+// The vector at length one; zero for a zero vector.
+API_Coord3D Unit(const API_Coord3D& v) {
+    const double len = std::sqrt(Dot(v, v));
+    if (!(len > 0)) return {0, 0, 0};
+    return {v.x / len, v.y / len, v.z / len};
 }
 
-// The 3D point of the ring's edge along plan segment a-b at the plan point m; false when the
-// ring has no edge along a-b through m.
-bool PointOnRingEdge(const PlaneRing& ring, const API_Coord& a, const API_Coord& b, const API_Coord& m,
-                     API_Coord3D& at) {
+// How a roof plane leaves one of its edges. Both vectors are zero for a degenerate ring.
+struct EdgeSide {
+    API_Coord3D up;    // the plane's upward unit normal
+    API_Coord3D into;  // unit direction in the plane, square to the edge, from the edge inwards
+};
+
+// The side on which the ring's plane lies at its edge from p to q (in the ring's own order).
+EdgeSide SideOfEdge(const PlaneRing& ring, const API_Coord3D& p, const API_Coord3D& q) {
+    const host::RingNormalVector newell = host::NewellNormal(ring);
+    const API_Coord3D n = Unit({newell.x, newell.y, newell.z});
+    EdgeSide side;
+    side.up = n.z < 0 ? API_Coord3D{-n.x, -n.y, -n.z} : n;
+    // seen from the tip of n the ring runs anticlockwise, so its inside is left of every edge
+    side.into = Unit(Cross(n, Minus(q, p)));
+    return side;
+}
+
+// The ring's side of its edge along plan segment a-b at the plan point m; false when the ring
+// has no edge along a-b through m.
+bool SideAlong(const PlaneRing& ring, const API_Coord& a, const API_Coord& b, const API_Coord& m,
+               EdgeSide& side) {
     const double abx = b.x - a.x, aby = b.y - a.y;
     const double abLen = std::hypot(abx, aby);
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -67,23 +78,23 @@
         const double sine = std::fabs(abx * pqy - aby * pqx) / (abLen * std::sqrt(len2));
         // the middle of a-b lies on this edge, between its ends, and a-b runs along it
         if (off < kOnEdgeDistance && t > 0 && t < 1 && sine < kParallelSine) {
-            at = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+            side = SideOfEdge(ring, p, q);
             return true;
         }
     }
     return false;
 }
 
-// True when the plane falls away from the edge through `at` running along plan direction (ux, uy):
-// its downhill direction points from the edge into the plane.
-bool FallsAwayFrom(const PlaneRing& ring, const API_Coord3D& at, double ux, double uy) {
-    const API_Coord3D n = UpNormal(ring);
-    const API_Coord3D c = Minus(Centre(ring), at);
-    const double along = c.x * ux + c.y * uy;
-    const double sx = c.x - along * ux, sy = c.y - along * uy;  // from the edge into the plane, in plan
-    // the up normal leans downhill: its plan part is the way water runs
-    return n.x * sx + n.y * sy > kSideTol;
+// True when the plane falls away from its edge: the way from the edge into the plane leads down.
+bool FallsAway(const EdgeSide& side) {
+    // a vertical plane lies on neither side of its edge in plan: no water runs off over it
+    const bool vertical = !(side.up.z > kSideTol);
+    return !vertical && side.into.z < -kSideTol;
 }
+
+// The sine of the angle by which the second plane bends off the first plane's continuation
+// beyond their edge: negative when it bends down below it, positive when up above it.
+double BendOff(const EdgeSide& first, const EdgeSide& second) { return Dot(first.up, second.into); }
 
 // The outer contour of a ring held closed or open, without its closing repeat.
 PlaneRing Opened(const host::Ring3& ring) {
@@ -108,26 +119,19 @@
 
 EdgeFold FoldOfEdge(const API_Coord& a, const API_Coord& b, const std::vector<PlaneRing>& planes) {
     const API_Coord m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const PlaneRing* found[2] = {nullptr, nullptr};
-    API_Coord3D at{0, 0, 0};
+    EdgeSide sides[2];
     int count = 0;
     for (const PlaneRing& ring : planes) {
-        API_Coord3D point;
-        if (!PointOnRingEdge(ring, a, b, m, point)) continue;
-        if (count < 2) found[count] = &ring;
-        at = point;
+        EdgeSide side;
+        if (!SideAlong(ring, a, b, m, side)) continue;
+        if (count < 2) sides[count] = side;
         ++count;
     }
     if (count != 2) return kFoldUnknown;
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    if (FallsAwayFrom(*found[0], at, ux, uy) && FallsAwayFrom(*found[1], at, ux, uy)) return kFoldRidge;
-    // The second plane's centre below the first plane's continuation: the roof bends down there.
-    const API_Coord3D n = UpNormal(*found[0]);
-    const API_Coord3D c = Minus(Centre(*found[1]), at);
-    const double above = n.x * c.x + n.y * c.y + n.z * c.z;
-    if (above < -kSideTol) return kFoldConvex;
-    if (above > kSideTol) return kFoldConcave;
+    if (FallsAway(sides[0]) && FallsAway(sides[1])) return kFoldRidge;
+    const double bend = BendOff(sides[0], sides[1]);
+    if (bend < -kSideTol) return kFoldConvex;
+    if (bend > kSideTol) return kFoldConcave;
     return kFoldUnknown;
 }
 
